When a row of the sheet ends with a hyphen-minus, the text layer keeps PDF readers from joining it to the next row as a hyphenated word. Rows that end with a soft hyphen (U+00AD), a hyphen (U+2010) or a non-breaking hyphen (U+2011) get no such protection, so searched or copied text may run two rows together. They should get the same trailing space.

In TextLayer::paint, the loop skips a row whose text is empty, and otherwise appends a space when r.text.back() is '-'. The comment there gives the reason: readers take a line that ends with a hyphen as the first half of a hyphenated word and join the next line to it. But r.text holds UTF-8, and back() sees only its last byte, so the test recognises U+002D and no other hyphen. U+00AD, U+2010 and U+2011 take two or three bytes each and end in 0xAD, 0x90 and 0x91. A reader that looks for hyphens at line ends probably knows at least some of these too, and a listing can contain any text, so such a row is exposed to the joining that the space is meant to prevent.

Comparing back() with more byte values would be wrong, because those last bytes also end unrelated characters. For example, U+00ED (í) is C3 AD and shares its last byte with the soft hyphen, which is C2 AD. I therefore compare the end of the row with the whole encoded character. A small table, kHyphens, holds the four characters, and ends_with_hyphen checks whether the text ends with one of them. Each entry starts with a byte that begins a character, so in valid UTF-8 a match is always a complete character, and there is no need to decode the row. Replacing the character with a hyphen-minus would also be simpler, but the text layer exists so that people can search and copy what the listing really contains.

Take a row "co" followed by U+2010, whose bytes are 63 6F E2 80 90. At present back() is 0x90, the condition fails and the text stays at five bytes. With the new check the last three bytes match, and the text becomes six bytes with a space at the end. The page number "- 1 -" becomes "- 1 - " both before and after, since the hyphen-minus is still in the table. A row that ends in í gets no space in either case.

The length comparison comes before substr, so a row shorter than a given hyphen is handled safely, for example a lone "a" against a three-byte entry. A row that already has a space after its hyphen matches nothing and gets no second one. I leave out dashes such as U+2013, because they are punctuation between words rather than the mark of a divided word. The visible difference for someone copying the text is one extra trailing space on the newly covered rows.

A test should paint one row for each of the three added characters with another row below it, and check that the extracted text keeps the two rows apart and the hyphen itself unchanged. It should also pin down that a row ending in í gets no space and that "- 1 -" behaves as it does today. The byte count given to cairo has to be taken after the space is appended. The present hyphen-minus case already depends on that, so it probably holds, but it is worth checking.

@@ -2,8 +2,30 @@
 #include "printer/text_layer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kavprint {
+namespace {
+
+// The characters, in UTF-8, that readers may take at the end of a line as the hyphen of a
+// hyphenated word.
+constexpr std::string_view kHyphens[] = {
+    "-",             // U+002D hyphen-minus
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// Whether text ends with one of kHyphens. Whole characters are compared, as the last byte
+// alone is shared with other characters (U+00ED ends with the byte that U+00AD ends with).
+bool ends_with_hyphen(std::string_view text) {
+  return std::any_of(std::begin(kHyphens), std::end(kHyphens), [text](std::string_view hyphen) {
+    return text.size() >= hyphen.size() && text.substr(text.size() - hyphen.size()) == hyphen;
+  });
+}
+
+}  // namespace
 
 void TextLayer::add(int row, int column, int cells, const std::string& text) {
   if (used_ == 0 || rows_[used_ - 1].row != row) {
@@ -40,10 +62,10 @@
   for (std::size_t i = 0; i < used; ++i) {
     Row& r = rows_[i];
     if (r.text.empty()) continue;
-    // Readers join a line that ends with a hyphen to the next one as the two halves of a
-    // hyphenated word ("- 1 -" of the page number and the line under it); a space after
-    // the hyphen keeps the line whole.
-    if (r.text.back() == '-') r.text += ' ';
+    // Readers join a line that ends with a hyphen (any of kHyphens) to the next one as the
+    // two halves of a hyphenated word ("- 1 -" of the page number and the line under it); a
+    // space after the hyphen keeps the line whole.
+    if (ends_with_hyphen(r.text)) r.text += ' ';
     const double y = geometry.top + (r.row + kBaseline) * geometry.row_height;
     // The text spans the row from its first glyph's origin to the end of its last one's
     // advance: two glyphs, so that the text is never taken as the meaning of one glyph.
